Top smoothing on side faces moves the points but leaves their texture coordinates where they were. A midpoint or corner that slides up or down the face keeps the coordinate of the unsmoothed spot, so the side texture is squeezed or stretched there. The bevel triangles at an open front or back have the same fault, for side smoothing as well as top smoothing. Texture coordinates on side faces should follow these moves so that the texture keeps its scale. Vertex positions, colours and outlines must stay exactly as they are; coordinates in the mesh and the 3DS collection will differ for smoothed sides.

In sideFace, each face point is an FV, which carries a position P, a texture coordinate T and a colour C. The top smoothing branch assigns only to the P member: upAll and downAll move the midpoints C and E towards each other, and upF, downF, upB and downB move the four corners. No line in that branch touches T, so a point that has slid along the face still shows the texel of the place it left.

The bevel vertices have the same problem in another form. V starts halfway between a face corner and its Q point, and bevelTex computes the matching coordinate from PCell and QCell for that corner. V is then blended towards the opposite bevel point when topSmooth_ and downX or upX hold, and moved a sixth of the way to W when sideSmooth_ and dF or uB hold. The call to tri still passes bevelTex for corner 2 or corner 0, which is only right for the starting position.

A simple example shows the size of the error. Suppose the P0–P1 edge is at height 1 and the P2–P3 edge at height 0, and the V coordinate equals the height. With upAll set and no open front or back, t is 0.8, so C goes to height 0.8 while its coordinate stays at 1. If downAll also holds, E goes to 0.2 and keeps 0, so the full texture height is squeezed into 0.6 of the face between C and E. With the new code C gets the coordinate 0.8 and E gets 0.2, so the scale is 1 again.

The front bevel under the same mapping starts at height 0. When topSmooth_ and downX hold, the 0.7 blend with the point at height 1 lifts it to 0.3, yet its coordinate stays at 0. Blending the coordinate with the one computed for corner 1 gives 0.3, which matches the position. The following move towards W needs the same treatment, because W has its own coordinate from corner 3, blended with that of corner 0 when downX applies.

I want one local helper that moves P and T together, so that the two cannot drift apart again. It keeps blend for the position with the same operands and factors as now, and uses toward with 1 - t for the coordinate, since toward already has an overload for TTexCoord. I do not rewrite the position in terms of toward as well. That would be the same formula on paper but could round differently, and the export collector matches positions bit for bit, so even a tiny change could split shared vertices.

The alternative is to recompute each coordinate with mapTex from the final position. The positions are deformed lattice points, however, whereas bevelTex feeds mapTex with cell corners, so I would first have to track a second set of undeformed positions through every blend. Interpolating the coordinates that the points already carry is simpler, and it is consistent with midFV, which already averages T for C and E.

The order of the moves matters. Ct and Eb exist so that C and E aim at targets that the other top move has not changed, and P0 and P1 are saved for the same reason. If I kept only their positions, downAll would pull E.T towards a C.T that upAll has already moved. So Ct, Eb, P0 and P1 become whole FV copies, and both members then aim at the same untouched point.

The side smoothing of C and E before that is a different case. It moves those midpoints towards Dq and Fq, the midpoints of the Q points, so it goes behind the face rather than along it. I leave T alone there, and Ct and Eb take only the new position, as they do today. The bevel's step towards W is different, because it runs between two bevel points with different coordinates of their own.

For the bevels I turn bevelTex into a helper that returns a complete FV: the halfway position, the colour of E or C, and the mapped coordinate. Without textures it falls back to the coordinate of E or C, and blending equal coordinates changes nothing, so the bevel still agrees with that neighbour. The neighbour's coordinate may itself have moved, so untextured smoothed sides also get different numbers. The sum in mid gives the same result in either operand order, so the bevel positions do not change.

Tests should build a small poxel with top smoothing, once alone and once with side smoothing, and compare the coordinates of side vertices with the blend factors above. A case with both upAll and downAll pins down the use of unmoved targets, and an open front and an open back cover the two bevels. The tests should also check that positions, colours and edge vertices equal those from before, and that unsmoothed sides keep their coordinates. Any stored expectation of texture coordinates for smoothed sides, including exported ones, has to be checked.

@@ -156,79 +156,90 @@
     FV C = midFV(P[0], P[1]), E = midFV(P[2], P[3]);
     // Ct and Eb are copies that later serve as blend targets. Each picks up the other end's side
     // move, so top smoothing of C aims at the moved E side and vice versa.
-    TVec3 Ct = C.P, Eb = E.P;
+    FV Ct = C, Eb = E;
+    // Blends m with o (m keeps the share t). The texture coordinate goes the same part of the way
+    // as the point, so the texture keeps its scale on the face.
+    auto slide = [](FV& m, const FV& o, float t) {
+        m.P = blend(m.P, o.P, t);
+        m.T = toward(m.T, o.T, 1.0f - t);
+    };
 
     if (sideSmooth_) {
         const TVec3 Dq = mid(s.Q[0], s.Q[1]), Fq = mid(s.Q[2], s.Q[3]);
         const TVec3 C0 = C.P, E0 = E.P;
         if (uN) {
             C.P = toward(C0, Dq, kSixth);
-            Eb = toward(E0, Fq, kSixth);
+            Eb.P = toward(E0, Fq, kSixth);
         }
         if (dN) {
             E.P = toward(E0, Fq, kSixth);
-            Ct = toward(C0, Dq, kSixth);
+            Ct.P = toward(C0, Dq, kSixth);
         }
     }
     if (topSmooth_) {
         // Blend factor: 0.7 when either end is open, otherwise 0.8.
         const float t = openF || openB ? 0.7f : 0.8f;
         if (upAll)
-            C.P = blend(C.P, Eb, t);
+            slide(C, Eb, t);
         if (downAll)
-            E.P = blend(E.P, Ct, t);
+            slide(E, Ct, t);
         // The unmoved P0 and P1 are saved so that downF and downB blend toward the original
         // corners even after upF or upB has moved them.
-        const TVec3 P0 = P[0].P, P1 = P[1].P;
+        const FV P0 = P[0], P1 = P[1];
         if (upF)
-            P[1].P = blend(P1, P[2].P, 0.75f);
+            slide(P[1], P[2], 0.75f);
         if (downF)
-            P[2].P = blend(P[2].P, P1, 0.75f);
+            slide(P[2], P1, 0.75f);
         if (upB)
-            P[0].P = blend(P0, P[3].P, 0.75f);
+            slide(P[0], P[3], 0.75f);
         if (downB)
-            P[3].P = blend(P[3].P, P0, 0.75f);
-    }
-
-    // The bevel points sit halfway between a face corner and the corner behind it.
-    auto bevelTex = [this, &s](size_t i, const TTexCoord& untextured) {
-        if (!textured_)
-            return untextured;
-        const Dir a = s.PCell[i], b = s.QCell[i];
-        return mapTex(TexRows::Side, static_cast<float>(x_) + (a.x + b.x) * 0.5f,
-                      static_cast<float>(y_) + (a.y + b.y) * 0.5f,
-                      static_cast<float>(z_) + (a.z + b.z) * 0.5f);
+            slide(P[3], P0, 0.75f);
+    }
+
+    // The bevel points sit halfway between a face corner and the corner behind it. They take the
+    // colour and, untextured, the texture coordinate of `from`.
+    auto bevel = [this, &s](size_t i, const FV& from) {
+        FV v{mid(s.P[i], s.Q[i]), from.T, from.C};
+        if (textured_) {
+            const Dir a = s.PCell[i], b = s.QCell[i];
+            v.T = mapTex(TexRows::Side, static_cast<float>(x_) + (a.x + b.x) * 0.5f,
+                         static_cast<float>(y_) + (a.y + b.y) * 0.5f,
+                         static_cast<float>(z_) + (a.z + b.z) * 0.5f);
+        }
+        return v;
     };
 
     if (openF) {
         // The bevel vertex starts halfway between face corner P2 and its Q point. It takes E's
         // colour and, untextured, E's texture coordinate.
-        TVec3 V = mid(s.P[2], s.Q[2]);
+        FV V = bevel(2, E);
         if (topSmooth_ && downX)
-            V = blend(V, mid(s.Q[1], s.P[1]), 0.7f);
+            slide(V, bevel(1, E), 0.7f);
         if (sideSmooth_ && dF) {
-            TVec3 W = mid(s.P[3], s.Q[3]);
+            FV W = bevel(3, E);
             if (topSmooth_ && downX)
-                W = blend(W, mid(s.Q[0], s.P[0]), 0.7f);
-            V = toward(V, W, kSixth);
-        }
-        tri(C, FV{V, bevelTex(2, E.T), E.C}, E, kBC);
+                slide(W, bevel(0, E), 0.7f);
+            V.P = toward(V.P, W.P, kSixth);
+            V.T = toward(V.T, W.T, kSixth);
+        }
+        tri(C, V, E, kBC);
     } else {
         tri(P[1], P[2], C, kAB | kCA);
         tri(C, P[2], E, 0);
     }
     if (openB) {
         // This mirrors the front bevel at corner 0, with C's colour and coordinate.
-        TVec3 V = mid(s.Q[0], s.P[0]);
+        FV V = bevel(0, C);
         if (topSmooth_ && upX)
-            V = blend(V, mid(s.Q[3], s.P[3]), 0.7f);
+            slide(V, bevel(3, C), 0.7f);
         if (sideSmooth_ && uB) {
-            TVec3 W = mid(s.P[1], s.Q[1]);
+            FV W = bevel(1, C);
             if (topSmooth_ && upX)
-                W = blend(W, mid(s.Q[2], s.P[2]), 0.7f);
-            V = toward(V, W, kSixth);
-        }
-        tri(FV{V, bevelTex(0, C.T), C.C}, C, E, kAB);
+                slide(W, bevel(2, C), 0.7f);
+            V.P = toward(V.P, W.P, kSixth);
+            V.T = toward(V.T, W.T, kSixth);
+        }
+        tri(V, C, E, kAB);
     } else {
         tri(E, P[0], C, 0);
         tri(P[0], E, P[3], kBC);
